The tests for Save Case in the input-deck viewer say too little about files that already exist. The old file that a save replaces in them is eight characters long, so a save that left the tail of a longer file behind would still pass. We want a longer old file shown to be replaced whole or kept whole, including when the deck in CASETEMP changed while it was shown. A change to a line other than the first should stop the save too, and after a failed write the viewer should still save under a good name.

The test where the dialog already asked about the name writes "old deck" into run.inp, saves over it and compares the file with deckfiles::inpFileBytes(deck). That comparison looks strict, but the old content is eight characters and a saved deck line is a 90-byte record. Whatever the deck holds, the new bytes cover the old ones completely. The check therefore cannot tell a real replacement from a write that starts at offset zero and never shortens the file.

Take a deck of ten lines, which gives 900 bytes. Over an eight-byte file, a save that does not truncate still leaves exactly 900 bytes, and the test passes. If the old file has 990 bytes, the same faulty save leaves 900 good bytes followed by 90 bytes of the old case, and the comparison fails. A tail like that is a realistic accident, because a user who saves a short case over a long one would hand the next program a file with foreign records after EOI.

So the old content has to be longer than the deck, and it should be derived from the deck rather than typed in. I add longerFile() to the fixture, which returns (deck.size() + 1) * 90 characters of '#'. It is always one record longer than what Save writes, even if the link case later grows by a few options. A fixed large string would also work today, but nothing would tie its length to the deck.

The second blind spot is the directory. Reading back run.inp shows that this file is right, but not that it is the only one. If Save wrote run.inp and also left run.INP or a temporary file beside it, the present checks would not notice. I add ioFiles(), which lists the names in the input/output directory in sorted order, because directory iteration has no guaranteed order and some tests may want to compare more than one name.

With that helper the existing test can expect exactly one file called run.inp. The expectation follows from what the test already states, namely that the name the dialog returned is used as given. It also matters on a case-sensitive file system, where run.inp and run.INP are two different files.

The other way to replace a file goes through the viewer's own question, when the chosen name has no extension. I give that route its own test with the long old file. Answering No must leave all of the '#' characters in place, and answering Yes must leave the deck's bytes and nothing after them. Both answers go through one loop, and the file is written afresh for each, so the second round does not depend on the first.

I set the expected length apart from the content in that test. The byte comparison already implies it, but a failure that reads 990 against 900 tells a maintainer at once that a tail was left, where two long strings printed next to each other do not.

The test for a failed write stops after checking the text of the error box. It says nothing about the directory or about the viewer afterwards. The target lies in a subfolder that does not exist, so the directory should still be empty, which also shows that Save did not create the folder. Then the user's natural next step is to choose a better name. I let the same viewer save to run.INP and expect no box and the full deck, since a refused path is no reason to lose the deck.

The case table for a deck changed by another program has one in-place rewrite, and it hits the first record at header + 1. A comparison that looked at the title line alone would catch that and miss everything later. I add two more rewrites: one character in the first column of the line at index deck.size() / 2, and END over EOI in the last line. The viewer keeps the whole deck it showed, as a vector of lines, so a difference in any of them should be found.

The offsets follow from the layout the table already uses. Record i begins at header + record * i, and its first byte is the deletion mark, hence the extra 1. With a header of 65 bytes and a record of 89 bytes, the last of ten lines has its text at 65 + 89 * 9 + 1, which is 867. The existing rewrite at header + 1 is the same formula with i equal to 0. All three now go through one small overwrite() helper, so the open mode and the cast are written once.

I also want to know what happens to an existing file when the changed deck is refused. The loop checks that the directory is empty, which proves that no new file appears but cannot show that an old one survives. A save that opened its target before checking CASETEMP would empty the user's earlier file, and the loop would only see it as a stray empty file. With a file already there, the damage to the user's data becomes the thing that is tested.

I considered putting that check into the loop as a second press of the button. I decided against it, because the scripted dialogs keep unused path answers in their queue, and clear() empties only the recorded requests. If a second press ever returned before asking for a name, its answer would leak into the next case and produce a misleading failure. A separate test with a single press avoids this. It uses the full name run.INP, so the dialog counts as having asked and the one box expected is the database error.

That separate test needs the header and record lengths, which the loop now reads inline from bytes 8 and 10 of the DBF header. I move this reading into caseTempLayout() on the fixture, which returns the file's path with both lengths. The loop then passes those three values to apply as before, so the two cuts and the first-line rewrite act on the same bytes. The file is now closed before the change is applied, which is harmless, since the twelve bytes have already been read.

None of this asks the viewer for new behaviour. The expected results follow from rules the tests already state: the deck is written as 90-byte records, No keeps the file, and a changed CASETEMP stops the save. The assumption I make beyond them is that a successful save leaves no helper file in the directory, which is probably so and would be a defect worth seeing otherwise. The new includes are algorithm for std::sort and cstdint for the integer type the fixture now names.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,55 @@
         ASSERT_NE(viewer, nullptr);
         deck = viewer->deckLines().value();
         dialogs.clear();
+    }
+
+    // The file of CASETEMP with the length of its header and of one record.
+    struct TableLayout {
+        std::string file;
+        std::uint64_t header = 0;
+        std::uint64_t record = 0;
+    };
+
+    // Bytes 8 and 10 of the DBF header hold the header length and the record length as
+    // little-endian 16-bit values. Line i of the deck starts at header + record * i + 1, after the
+    // record's deletion mark.
+    TableLayout caseTempLayout()
+    {
+        TableLayout table;
+        table.file = files::find(db / "CASETEMP.DBF").value();
+        std::ifstream in(table.file, std::ios::binary);
+        std::string head(12, '\0');
+        in.read(head.data(), 12);
+        const auto le16 = [&](int at) {
+            return std::uint64_t{static_cast<unsigned char>(head[at])} |
+                   std::uint64_t{static_cast<unsigned char>(head[at + 1])} << 8;
+        };
+        table.header = le16(8);
+        table.record = le16(10);
+        return table;
+    }
+
+    // Writes `bytes` over what `file` holds at `at`, as another program would; the file keeps its
+    // length.
+    static void overwrite(const std::string& file, std::uint64_t at, const std::string& bytes)
+    {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(at));
+        f << bytes;
+    }
+
+    // The contents of an older case file, one 90-byte record longer than the deck: a save that only
+    // wrote over its start would leave a tail.
+    std::string longerFile() const { return std::string((deck.size() + 1) * 90, '#'); }
+
+    // The names in the input/output directory, sorted.
+    std::vector<std::string> ioFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(io.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     InpDataBrowser* viewer = nullptr;
@@ -173,13 +224,34 @@
 
 TEST_F(ViewerSaveTest, NameTheDialogAskedAboutIsReplacedWithoutASecondQuestion)
 {
-    io.write("run.inp", "old deck");
+    io.write("run.inp", longerFile());
     // The dialog returned the full existing name with its extension, so it counts as having asked,
     // and no second question comes; the lower-case .inp is kept as given.
     dialogs.answerPath(QString::fromStdString(io / "run.inp"));
     viewer->inpFileButton();
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(io.read("run.inp"), deckfiles::inpFileBytes(deck));
+    // No run.INP and no other file is left beside it.
+    EXPECT_EQ(ioFiles(), std::vector<std::string>{"run.inp"});
+}
+
+TEST_F(ViewerSaveTest, ALongerOldFileIsKeptOrReplacedWhole)
+{
+    const std::string old = longerFile();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        io.write("run.INP", old);
+        dialogs.clear();
+        dialogs.answerPath(QString::fromStdString(io / "run"));
+        dialogs.answerBox(replace ? ui::AnswerYes : ui::AnswerNo);
+        viewer->inpFileButton();
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        const std::string bytes = io.read("run.INP");
+        // The length alone tells a tail of the old file from a wrong deck.
+        EXPECT_EQ(bytes.size(), replace ? deck.size() * 90 : old.size());
+        EXPECT_EQ(bytes, replace ? deckfiles::inpFileBytes(deck) : old);
+        EXPECT_EQ(ioFiles(), std::vector<std::string>{"run.INP"});
+    }
 }
 
 TEST_F(ViewerSaveTest, RelativeNameLandsInTheIoDirectory)
@@ -202,6 +274,15 @@
     EXPECT_TRUE(
         dialogs.boxes()[0].text.startsWith(QString::fromStdString("The File: " + target + " can NOT be written! (")))
         << dialogs.boxes()[0].text.toStdString();
+    // Neither the file nor its folder was made.
+    EXPECT_TRUE(std::filesystem::is_empty(io.path()));
+
+    // The viewer still has its deck, so a better name saves it.
+    dialogs.clear();
+    dialogs.answerPath(QString::fromStdString(io / "run.INP"));
+    viewer->inpFileButton();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(io.read("run.INP"), deckfiles::inpFileBytes(deck));
 }
 
 // Another program cut or rewrote CASETEMP while the viewer showed it: what
@@ -222,10 +303,17 @@
                               std::uint64_t) { std::filesystem::resize_file(file, header); }},
         {"a line rewritten in place",
          [](const std::string& file, std::uint64_t header, std::uint64_t) {
-             std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
              // One byte into the first record, the deck's first line is overwritten in place.
-             f.seekp(static_cast<std::streamoff>(header + 1));
-             f << "TITLE   OTHER CASE";
+             overwrite(file, header + 1, "TITLE   OTHER CASE");
+         }},
+        {"one character of a middle line rewritten",
+         [this](const std::string& file, std::uint64_t header, std::uint64_t record) {
+             overwrite(file, header + record * (deck.size() / 2) + 1, "~");
+         }},
+        {"the last line rewritten in place",
+         [this](const std::string& file, std::uint64_t header, std::uint64_t record) {
+             // END takes the place of EOI.
+             overwrite(file, header + record * (deck.size() - 1) + 1, "END");
          }},
     };
     for (const Case& c : cases) {
@@ -237,19 +325,9 @@
             viewer = generate(linkCase());
         }
         ASSERT_NE(viewer, nullptr);
-        // Bytes 8 and 10 of the DBF header hold the header length and the record length as
-        // little-endian 16-bit values, which each change uses to find the records.
-        const std::string file = files::find(db / "CASETEMP.DBF").value();
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::string head(12, '\0');
-            in.read(head.data(), 12);
-            const auto le16 = [&](int at) {
-                return std::uint64_t{static_cast<unsigned char>(head[at])} |
-                       std::uint64_t{static_cast<unsigned char>(head[at + 1])} << 8;
-            };
-            c.apply(file, le16(8), le16(10));
-        }
+        // Each change finds the records by the lengths in the file's header.
+        const TableLayout table = caseTempLayout();
+        c.apply(table.file, table.header, table.record);
         dialogs.clear();
         dialogs.answerPath(QString::fromStdString(io / "run.INP"));
         viewer->inpFileButton();
@@ -268,6 +346,22 @@
     }
 }
 
+TEST_F(ViewerSaveTest, AChangedDeckLeavesTheChosenFileAsItWas)
+{
+    const std::string old = longerFile();
+    io.write("run.INP", old);
+    const TableLayout table = caseTempLayout();
+    overwrite(table.file, table.header + 1, "TITLE   OTHER CASE");
+    // The full name counts as asked about, so the one box is the refusal.
+    dialogs.answerPath(QString::fromStdString(io / "run.INP"));
+    viewer->inpFileButton();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].type, ui::ErrorBox);
+    EXPECT_EQ(dialogs.boxes()[0].title, "Database Error!");
+    EXPECT_EQ(io.read("run.INP"), old);
+    EXPECT_EQ(ioFiles(), std::vector<std::string>{"run.INP"});
+}
+
 TEST_F(ViewerSaveTest, SameDeckSavesAgainUnderAnotherName)
 {
     dialogs.answerPath(QString::fromStdString(io / "a.INP"));
